Five of the game controller tests begin from a scene whose load has already finished. Each of them gets there by building the scene, launching it and advancing half a second by hand, and the restart test repeats that half second for its second load. The 0.5 stands bare in six places, and only some of them say what it waits for. A test that looks at the loaded state should say so in one step, and the waiting time should be stated and explained once. What the tests check must stay as it is.

Five tests open with the same sequence: they construct a GameWorld, call Launch(), and then call g.w.Advance(0.5). None of them is about that sequence. They are about what StartGame, RestartGame, the missing sheep, the quit report or the missing herd look like once the load is over. The sequence is only the way to reach that state, yet a reader has to recognise it anew each time.

The number is the weaker part. 0.5 has to be long enough for the load to get through both fades, but most of the call sites do not say so. One has a comment about letting the load finish, and the restart test explains its second wait as the same half second as a launch. If the fades ever became longer, all six values would have to be found and changed together. One that was missed would fail in a check about sheep or panels, not in anything that mentions time.

I want two small pieces. FinishLoad() on GameWorld holds the half second and the reason for it. LoadedWorld derives from GameWorld, takes the same Options, and in its constructor calls Launch() and then FinishLoad(). A test that needs the loaded state declares a LoadedWorld and starts with its real subject. The restart test also calls FinishLoad() directly, because RestartGame() begins another load in a scene that is already launched.

The obvious alternative is to let GameWorld launch itself, perhaps through a flag in Options. That would mix a question of timing into a struct that describes what the scene contains, and Launch() is kept separate for a purpose: a test about the fades themselves probably has to look at the scene before the load has ended. A plain method that launches and waits would also work, but each test would still need two statements, and forgetting the second would leave a world without a controller. With a separate type, the declaration itself says which state the test starts from.

Launching from a constructor deserves a look, because the listeners that Launch() adds probably hold a pointer to the world. The GameWorld base is fully constructed before the body of LoadedWorld's constructor runs, so its members are ready by then. Each test also declares the object as a local variable and never moves it, so its address stays valid. LoadedWorld adds no members, so nothing new has to be destroyed either.

Take the quit test with a case where withShepherd is false and withCounter is true. Today it fills in the options, builds GameWorld g(o), launches it and advances 0.5 seconds, after which g.events is expected to be "start" and then "load". With LoadedWorld g(o), the same options reach the same constructor, Launch() runs once and the world advances the same 0.5 seconds, so g.events is again "start" and "load". At TestWorld's default frame time of 1/60 second, that is about 30 frames both ways.

In the restart test the first wait moves into LoadedWorld and the second becomes g.FinishLoad(). Time therefore still advances by 0.5 seconds before RestartGame() and by 0.5 seconds after it, and the check that the game is off still follows the second wait. The comment there should no longer quote the half second, since the number would then live in two places again. The comment in the test about starting while on needs a new wording too, because its next line no longer does the waiting. It should say that the load is already over.

No new test is needed, as the existing checks are what pins this down. The quit test expects "start" and "load" right after setup, and the missing herd test expects "_instance is null" to be logged once by then, so a LoadedWorld that skipped the launch or waited too briefly would fail at once. I leave every expectation untouched, so that a failure after this change can only point at the setup.

@@ -135,6 +135,19 @@
                 endGameMenu->gameObject().activeSelf()};
     }
     using Strings = std::vector<std::string>;
+
+    // Runs the frames that a load begun just now needs. Its event comes a little over 0.4 seconds
+    // in, when both fades have ended, so half a second leaves a few frames to spare.
+    void FinishLoad() { w.Advance(0.5); }
+};
+
+// The same scene, launched and with its first load over, for tests about what comes after. A test
+// that looks at the load while it runs takes a GameWorld and calls Launch() itself.
+struct LoadedWorld : GameWorld {
+    explicit LoadedWorld(Options o = {}) : GameWorld(o) {
+        Launch();
+        FinishLoad();
+    }
 };
 
 TEST(GameManagerTest, FirstLaunchStartsAtOnceAndLoadsBehindTwoFades) {
@@ -188,10 +201,8 @@
 }
 
 TEST(GameManagerTest, StartWhileOnAndEndWhileOffChangeNothing) {
-    GameWorld g;
-    g.Launch();
-    // Lets the load finish first, so that later changes can only come from the calls below.
-    g.w.Advance(0.5);
+    LoadedWorld g;
+    // The load is already over, so later changes can only come from the calls below.
     const auto panels = g.Panels();
     g.gm->StartGame();
     EXPECT_EQ(g.events, (GameWorld::Strings{"start", "load"}));
@@ -223,9 +234,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameWorld g;
-        g.Launch();
-        g.w.Advance(0.5);
+        LoadedWorld g;
         if (c.endFirst)
             g.gm->EndGame(true);
         else
@@ -236,9 +245,8 @@
         EXPECT_FALSE(g.gm->gameOn());
         EXPECT_EQ(g.Panels(), c.panelsAfterRestart);
 
-        // The restart loads again behind the fades, so its results need the same half second as a
-        // launch.
-        g.w.Advance(0.5);
+        // The restart loads again behind the fades, so its results have to be waited for as well.
+        g.FinishLoad();
         EXPECT_FALSE(g.gm->gameOn()) << "a restart does not start the game";
         EXPECT_TRUE(g.mainMenu->gameObject().activeSelf());
         EXPECT_EQ(g.house->inits, 2);
@@ -278,9 +286,7 @@
         Options o;
         o.savedHerd = c.saved;
         o.herdAlready = c.already;
-        GameWorld g(o);
-        g.Launch();
-        g.w.Advance(0.5);
+        LoadedWorld g(o);
         // One call is expected even when nothing is to be added, since that call is what brings
         // the counter in line with the herd.
         ASSERT_EQ(g.herd->calls.size(), 1u);
@@ -308,9 +314,7 @@
         // having the counter alone is not enough.
         o.withShepherd = c.withShepherd;
         o.withCounter = c.withCounter;
-        GameWorld g(o);
-        g.Launch();
-        g.w.Advance(0.5);
+        LoadedWorld g(o);
         EXPECT_EQ(g.events, (GameWorld::Strings{"start", "load"})) << "the load runs either way";
         g.w.scene().RunApplicationQuit();
         const auto& ev = g.w.analytics().events;
@@ -327,9 +331,7 @@
 TEST(GameManagerTest, AMissingHerdIsLoggedAndTheLoadStillEnds) {
     Options o;
     o.withHerd = false;
-    GameWorld g(o);
-    g.Launch();
-    g.w.Advance(0.5);
+    LoadedWorld g(o);
     EXPECT_EQ(g.w.log().CountGame("_instance is null"), 1);
     // The steps before the herd have run, and no "add sheep" line follows them.
     EXPECT_EQ(g.journal.lines, (GameWorld::Strings{"house init", "shepherd on"}));
